In the full-screen editor a writer can only turn to the next or the previous page. Getting from page 1 to page 5 sends pages 2, 3 and 4 in full on the way, which is slow on a modem line, and coming back loses the writer's place.

The ESC menu should take a page number, 1 to 5, and show that page directly. The cursor should return to where it stood when that page was last left, or go to the top of a page not left before. The prompt stays as it is; a key the menu does not know still beeps, and then a short hint mentions the page numbers.

Today the page changes only in nextPage and previousPage, and each moves page_ by exactly one. They are reached by Down or ENTER on the last row, Up on the first row, and PgUp or PgDn. There is no path that names a page, so a distant page is reached by showing every page in between.

That matters because showPage draws the frame, the labels and the lines of a page on both displays. Going from the first page to the fifth takes four showPage calls, with page_ running 1, 2, 3, 4, and coming back takes four more. On a modem line the writer waits for three pages that nobody wants to read.

The second loss is the cursor. After nextPage it stands where showPage leaves it, at row 4, column 5, and after previousPage it goes to the last row, column 5. Someone who leaves page 1 at row 10, column 20 to look something up on page 3 has to find that spot again by hand.

The ESC menu is the natural place for the request. The digits cannot be commands while text is typed, because they are text, and a new control key would have to be taught to the key decoding, which lives elsewhere. In the menu a digit already arrives as a plain character and falls into the default branch, where it only beeps. Giving the digits 1 to 5 a meaning there takes nothing away from the letters.

I keep the prompt text as it is. Its wording is what users know, and widening it would shift the column where the answer is echoed. The digits still have to be discoverable, so a key the menu does not know gets the same beep as now, followed by "(1-5: page)" to the right of the prompt. The hint therefore appears when somebody is searching for a command.

The hint has to fit the menu row. The prompt takes 34 columns, so the answer is echoed in column 35, and the hint starts in column 37 and ends in column 47. eraseMenu blanks 50 columns, so the hint vanishes together with the menu. I give that 50 a name and let a static_assert tie the end of the hint to it. A second static_assert ties the "5" in the hint to screenPage::pages, which also guarantees that a page number is one key.

For the page change itself I do not want a third copy of the sequence that stores, shows and paints. nextPage and previousPage differ only in direction, in the end they check, and in the final cursor move. I fold the common part into turnTo, which takes the target page, stores the current one, beeps and returns false outside 0 to lastPage, and otherwise shows the target. The order of calls stays what it is now: storePage still comes before the check, so the page is stored even when there is no further page, and previousPage still moves to the last row only after a successful turn.

To remember positions I use a small Place with a row and a column, and one Place per page. Its defaults are firstRow and firstColumn, so a page that was never left needs no special case: it opens at the top. turnTo records the place only once it knows that the page is really being left, so a beep at either end records nothing.

PgUp and PgDn need care. They first move the cursor to the first or last row, column 5, and then take the step that turns the page. If turnTo asked for the cursor position itself, PgDn from row 10, column 20 would record row 23, column 5, which is useless. So the place is passed in as an argument, and pageUp and pageDown take it before they move. They keep the move, because at the first or last page the cursor should still end up in that row after the beep.

The same argument suits the menu. While the menu is open, the cursor stands on row 25, so asking for it then would record the wrong row. escMenu already has row and column in hand for eraseMenu, and these are what the jump passes on.

Asking for the page that is already on the screen should cost nothing. jumpTo then only blanks the menu and puts the cursor back, without storing or redrawing. For another page it turns and then calls eraseMenu with the remembered place. eraseMenu is needed even after a fresh showPage, because I do not want to rely on the page drawing to clear the menu row. It paints bright white once more, which is a few redundant bytes and harmless.

As an example, take a cursor at row 10, column 20 of page 1, then ESC and 3. Under the present lines '3' reaches default and beeps, and page_ stays 0. Under the new lines '3' is echoed, page 1 is stored, its place is kept as row 10, column 20, page_ becomes 2, and page 3 appears with the cursor at row 4, column 5. ESC and 1 then bring back page 1 with the cursor at row 10, column 20. The keys 0 and 6 lie outside the range and still beep, now with the hint.

Ordinary paging keeps its landing positions: Up from the top row still arrives on the last row of the previous page, and PgDn at the top of the next. The remembered place serves only the jump, since Up and Down should carry the cursor on continuously. A jump may leave untouched pages between written ones, but PgDn allows that already, and the editor's contract is that the text it hands back has no empty line inside, so composers should need nothing new.

A test should pin down that a jump from page 1 to page 5 shows page 5 and that text typed on page 1 survives it. It should check the return to the old cursor position, both after a jump and after PgDn from the middle of a page, and the top position on a page not left before. It should also check that the current page's number just closes the menu, that an unknown key beeps and shows the hint, and that the hint is gone once the menu is closed. The existing cases for PgUp on the first page and PgDn on the last are worth running with particular attention, because their code moves into turnTo.

@@ -16,6 +16,21 @@
 
 constexpr int wrapColumn = 76;
 constexpr int lastPage = screenPage::pages - 1;
+constexpr int menuWidth = 50;        // the columns of the menu row blanked when the menu goes
+constexpr int pageHintColumn = 37;   // right of the menu's prompt and the key echoed after it
+constexpr std::string_view pageHint = "(1-5: page)";
+
+static_assert(screenPage::pages == 5);   // as the hint says; a page number is one key
+static_assert(pageHintColumn - 1 + static_cast<int>(pageHint.size()) <= menuWidth);
+
+// A menu key that asks for a page by its number, '1' for the first.
+bool isPageKey(char key) { return key >= '1' && key < '1' + screenPage::pages; }
+
+// Where the cursor stands in the text rows; the top of the page unless set.
+struct Place {
+  int row = screenPage::firstRow;
+  int column = screenPage::firstColumn;
+};
 
 // The local cursor shows while the page is edited, and goes whichever way the editor is left.
 class VisibleCursor {
@@ -64,15 +79,9 @@
     switch (key.action) {
       case EditorAction::top: moveCursor(b_, screenPage::firstRow, screenPage::firstColumn); break;
       case EditorAction::bottom: moveCursor(b_, screenPage::lastRow, screenPage::firstColumn); break;
-      case EditorAction::pageUp:
-        moveCursor(b_, screenPage::firstRow, screenPage::firstColumn);
-        up();
-        break;
+      case EditorAction::pageUp: pageUp(); break;
       case EditorAction::up: up(); break;
-      case EditorAction::pageDown:
-        moveCursor(b_, screenPage::lastRow, screenPage::firstColumn);
-        down();
-        break;
+      case EditorAction::pageDown: pageDown(); break;
       case EditorAction::down: down(); break;
       case EditorAction::left:
         if (column() > screenPage::firstColumn) printText(b_, std::string(csi) + "1D");
@@ -94,14 +103,30 @@
     }
   }
 
+  Place place() { return {row(), column()}; }
+
   void up() {
-    if (row() == screenPage::firstRow) previousPage();
+    if (row() == screenPage::firstRow) previousPage(place());
     else printText(b_, std::string(csi) + "1A");
   }
 
   void down() {
-    if (row() == screenPage::lastRow) nextPage();
+    if (row() == screenPage::lastRow) nextPage(place());
     else printText(b_, std::string(csi) + "1B");
+  }
+
+  // PgUp and PgDn pass through the first and the last row, where the cursor stays when there is no
+  // further page; the place to come back to is the one before that move.
+  void pageUp() {
+    const Place from = place();
+    moveCursor(b_, screenPage::firstRow, screenPage::firstColumn);
+    previousPage(from);
+  }
+
+  void pageDown() {
+    const Place from = place();
+    moveCursor(b_, screenPage::lastRow, screenPage::firstColumn);
+    nextPage(from);
   }
 
   // Overstrike; from the wrap column on, the word being typed moves on to the next row. Columns 77
@@ -121,35 +146,55 @@
 
   // The carried word overwrites what stands at the start of the next row.
   void enter(const std::string& carriedWord) {
-    if (row() == screenPage::lastRow) nextPage();
+    if (row() == screenPage::lastRow) nextPage(place());
     else moveCursor(b_, row() + 1, screenPage::firstColumn);
     if (!carriedWord.empty()) printText(b_, carriedWord);
   }
 
-  void nextPage() {
+  // Takes the page on the screen into the buffer and shows another (0 to 4), the cursor at its top;
+  // from is the place to come back to on the page left. Beyond either end the page on the screen
+  // stays, with a beep, and the answer is false.
+  bool turnTo(int page, const Place& from) {
     storePage(b_, page_);
-    if (page_ == lastPage) {
+    if (page < 0 || page > lastPage) {
       beep(b_);
+      return false;
+    }
+    left_[page_] = from;
+    page_ = page;
+    showPage(b_, page_);
+    paint(b_, Colour::brightWhite);
+    return true;
+  }
+
+  void nextPage(const Place& from) { turnTo(page_ + 1, from); }
+
+  void previousPage(const Place& from) {
+    if (turnTo(page_ - 1, from)) moveCursor(b_, screenPage::lastRow, screenPage::firstColumn);
+  }
+
+  // A page asked for in the menu: the pages between are not sent, and the cursor goes where it stood
+  // when that page was last left. The page already on the screen is not sent again.
+  void jumpTo(int page, const Place& from) {
+    if (page == page_) {
+      eraseMenu(from.row, from.column);
       return;
     }
-    showPage(b_, ++page_);
-    paint(b_, Colour::brightWhite);
-  }
-
-  void previousPage() {
-    storePage(b_, page_);
-    if (page_ == 0) {
-      beep(b_);
-      return;
-    }
-    showPage(b_, --page_);
-    paint(b_, Colour::brightWhite);
-    moveCursor(b_, screenPage::lastRow, screenPage::firstColumn);
+    turnTo(page, from);
+    const Place& to = left_[page_];
+    eraseMenu(to.row, to.column);
+  }
+
+  // The prompt names the letters only; a writer who tries another key learns of the page numbers.
+  void showPageHint() {
+    moveCursor(b_, screenPage::menuRow, pageHintColumn);
+    paint(b_, Colour::brightGreen);
+    printText(b_, pageHint);
   }
 
   void eraseMenu(int row, int column) {
     moveCursor(b_, screenPage::menuRow, 1);
-    printText(b_, std::string(50, ' '));
+    printText(b_, std::string(menuWidth, ' '));
     moveCursor(b_, row, column);
     paint(b_, Colour::brightWhite);
   }
@@ -171,7 +216,8 @@
       printText(b_, "A)bort, C)ontinue, H)elp, S)ave : ");
       paint(b_, Colour::brightYellow);
       flushInput(b_);
-      switch (menuKey()) {
+      const char key = menuKey();
+      switch (key) {
         case 'A':
           printText(b_, "A");
           b_.display.outputAborted = true;
@@ -195,7 +241,13 @@
           cursor_.hide();
           return Leave::save;
         default:
+          if (isPageKey(key)) {
+            printText(b_, std::string(1, key));
+            jumpTo(key - '1', {row, column});
+            return Leave::no;
+          }
           beep(b_);
+          showPageHint();
       }
     }
   }
@@ -223,6 +275,7 @@
   Board& b_;
   VisibleCursor cursor_;
   int page_ = 0;
+  Place left_[screenPage::pages];   // where the cursor stood when each page was last left
 };
 
 }  // namespace
